The action tests cover the keyboard more closely than the game pad. The default table lists no pad input for the four menu steps, although the stick and the d-pad are meant to step a menu. A pad button that also fed a second action would pass the table unnoticed. Please have the tests cover the stick stepping a menu in all four directions, once per push, while the character stays still. They should also check that each default pad button feeds only its own action, and what the default keys and buttons mean before, during and after an open menu.

The default table is meant to pair every action with the keys and pad buttons that feed it, but its four menu step rows, from `MenuLeft` to `MenuDown`, carry an arrow key and an empty pad list. The comment on `ActionBindings::Defaults()` says that in a menu the arrows, the d-pad and the stick step. The table therefore leaves out half of what those four actions listen to, and a default binding lost there would go unnoticed by it.

The empty lists have an understandable cause. The pad loop presses each button with `Input::SetPadButton(pad, true)`, and the input header says that setting a direction button this way does nothing, because directions follow the axes alone. If I only wrote `PadButton::Left` into the `MenuLeft` row, the `Pressed` check right after the press would fail although the program is correct. The table needs a way to press a direction the way a player does, through the stick.

So I want a small fixture helper, `SetPad`, that takes any `PadButton`. For `Left`, `Right`, `Up` and `Down` it calls `Input::SetPadAxes` with a full push along the matching axis, or with zero when the button is let go. For every other button it passes the call on to `Input::SetPadButton`. The sign for up is positive, as the header documents for the axes. The alternative is a separate column of axes in the table, but that would make every row longer for the sake of four, and the rows already speak in terms of `PadButton`.

The second gap is in the loops. The key loop walks over the other actions and checks that none of them is held, while the pad loop asks only about the action of its own row. Suppose the pad's Y were bound to both `Skill3` and `Potion` by mistake. Under the present loop the `Skill3` row presses Y, sees `Pressed` and then `Held` for `Skill3`, and passes. `Potion` is never asked about in that row, and its own row has an empty pad list.

I move the exclusivity check into one helper, `ExpectHeldOnly`, which goes through all `kActionCount` actions and compares `Held` with membership in an expected list. With Y bound to both actions, the `Skill3` row then fails on `Potion` and names the button. The helper takes a list rather than a single action because an empty list is also useful: it says that an input feeds nothing at all, which is what I expect after a release and for Enter in the field.

The failure text needs a word for the button. `KeyName` exists for keys, but the input header declares no counterpart for `PadButton`, and this work has no business adding one to the program. A short name array in the fixture is enough, with a `static_assert` that ties its length to `PadButton::Count`. If someone adds a button later, the test stops compiling instead of reading past the array.

While both loops are open, they should check the same life of a press. The pad loop already steps a frame and checks that `Pressed` goes away while `Held` stays; the key loop does not. I give the key loop the same frame step, and both loops end by letting the input go and expecting that no action is held. Nothing the loops check today gets weaker: the list of other actions is still walked for keys, and the `Held` check on the row's own action remains.

The larger missing piece is the change of context. Each table row is heard only in its own context, with a menu open or not, so the table does not say what the same physical input does in the other one. That is exactly the rule the action layer exists for: a shared key feeds the menu's action while a menu is open, a key of the field alone keeps working, and `Back` is always heard. A new test lists each default key and each non-direction button with what it means in the field and in a menu. It holds the input down, opens the menu, closes it again, and checks all three moments.

Two rows show what this pins down. Space held in the field must give `Jump` alone; after `OpenMenu` it must give `Confirm` alone, and after `CloseMenu` it must give `Jump` again, all without a new key press. Enter must give nothing in the field, `Confirm` in the menu and nothing afterwards. I write these expectations out by hand instead of deriving them from the bindings, because a derived list would repeat the sharing rule under test and could agree with a mistake in it.

The stick deserves its own test, because its field meaning is not a digital action. The header describes the digital moves as fed by keys, and the analog half is `MoveAxis()`. For each of the four directions I therefore check that, without a menu, a full push leaves the menu step silent and comes back unchanged from `MoveAxis()`. With a menu open, the axis must read zero while the step action hears the push, and once the menu closes, a stick still at full push must walk again.

That same test should count steps, since a stick that stepped on every frame would make a menu unusable. With a menu open I feed the amounts 0.4, 0.6, 0.4, 0.2, 0.6 and 1.0, one per frame. The first 0.4 is below half way and presses nothing, 0.6 presses, the second 0.4 keeps the direction held, 0.2 lets it go, the second 0.6 presses again, and 1.0 only holds. That gives exactly two presses. I stay away from the exact press and release points, because what matters here is that the action layer passes on the edges; the axes' thresholds are a question for `Input`.

The existing test for an open menu also has a blind spot. It sets `Key::Left` and pushes the stick to (-1, 0) together, so the held `MenuLeft` proves only that at least one of them counts. The comment beside the zero `MoveAxis()` says that the stick steps the menu instead, yet the arrow alone would satisfy the check. Letting the key go for a moment and asking again isolates the stick. I press the key again straight away, so that the rest of the test keeps the state it expects.

At the end of that test, after the surplus `CloseMenu` call, I also check that `MenuLeft` is silent and that `MoveAxis()` is back at (-1, 0). The on-screen stick has been cleared by then, so the pad is the only source of the axis. The test that combines Space with the pad's A gets a matching second half in a menu: an arrow and the stick together feed `MenuRight`, the later push counts as a new press, and the action stays held until both are let go.

All of this stays inside the tests and rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect it to hold with the program as it stands. The one assumption that comes from a comment rather than from an existing check is that the four menu steps are bound to the pad's direction buttons by default. If that turned out to be wrong, the new rows would show a real disagreement between the documented controls and the bindings, which is what this table should reveal.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -18,6 +21,36 @@
     Actions::Reset();
   }
   static void NextFrame() { Input::BeginFrame(); }
+
+  // Presses or lets go a pad button as a player does: a direction goes through the stick, since
+  // Input ignores a direction set as a button.
+  static void SetPad(PadButton pad, bool down) {
+    const float push = down ? 1.0f : 0.0f;
+    switch (pad) {
+      case PadButton::Left: Input::SetPadAxes({-push, 0.0f}); break;
+      case PadButton::Right: Input::SetPadAxes({push, 0.0f}); break;
+      case PadButton::Up: Input::SetPadAxes({0.0f, push}); break;
+      case PadButton::Down: Input::SetPadAxes({0.0f, -push}); break;
+      default: Input::SetPadButton(pad, down); break;
+    }
+  }
+
+  static std::string_view PadName(PadButton pad) {
+    static constexpr std::string_view kNames[] = {
+        "pad A",     "pad B",    "pad X",    "pad Y",     "pad LB", "pad RB",
+        "pad Start", "pad Back", "pad Left", "pad Right", "pad Up", "pad Down"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(PadButton::Count));
+    return kNames[static_cast<std::size_t>(pad)];
+  }
+
+  // The expected actions are held and no other; `input` names what is fed, for the message.
+  static void ExpectHeldOnly(const std::vector<Action>& expected, std::string_view input) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      const Action action = static_cast<Action>(i);
+      const bool wanted = std::find(expected.begin(), expected.end(), action) != expected.end();
+      EXPECT_EQ(Actions::Held(action), wanted) << input << " and " << ActionName(action);
+    }
+  }
 };
 
 // Every action the game reads, with the keys and pad buttons that feed it by default, heard in
@@ -44,10 +77,10 @@
       {Action::MoveDown, {Key::Down}, {}},
       {Action::Confirm, {Key::Enter, Key::Space}, {PadButton::A}},
       {Action::Cancel, {}, {PadButton::B}},
-      {Action::MenuLeft, {Key::Left}, {}},
-      {Action::MenuRight, {Key::Right}, {}},
-      {Action::MenuUp, {Key::Up}, {}},
-      {Action::MenuDown, {Key::Down}, {}},
+      {Action::MenuLeft, {Key::Left}, {PadButton::Left}},
+      {Action::MenuRight, {Key::Right}, {PadButton::Right}},
+      {Action::MenuUp, {Key::Up}, {PadButton::Up}},
+      {Action::MenuDown, {Key::Down}, {PadButton::Down}},
   };
   ASSERT_EQ(cases.size(), kActionCount);
   for (const Case& c : cases) {
@@ -62,21 +95,81 @@
       Input::SetKey(key, true);
       EXPECT_TRUE(Actions::Pressed(c.action)) << ActionName(c.action) << " " << KeyName(key);
       EXPECT_TRUE(Actions::Held(c.action)) << ActionName(c.action);
-      for (std::size_t other = 0; other < kActionCount; ++other) {
-        if (static_cast<Action>(other) == c.action) continue;
-        EXPECT_FALSE(Actions::Held(static_cast<Action>(other)))
-            << KeyName(key) << " also feeds " << ActionName(static_cast<Action>(other));
-      }
+      ExpectHeldOnly({c.action}, KeyName(key));
+      NextFrame();
+      EXPECT_FALSE(Actions::Pressed(c.action)) << ActionName(c.action) << " " << KeyName(key);
+      EXPECT_TRUE(Actions::Held(c.action)) << ActionName(c.action) << " " << KeyName(key);
+      Input::SetKey(key, false);
+      ExpectHeldOnly({}, KeyName(key));
     }
     for (PadButton pad : c.pads) {
       Input::Reset();
       in_context();
-      Input::SetPadButton(pad, true);
-      EXPECT_TRUE(Actions::Pressed(c.action)) << ActionName(c.action);
+      SetPad(pad, true);
+      EXPECT_TRUE(Actions::Pressed(c.action)) << ActionName(c.action) << " " << PadName(pad);
+      ExpectHeldOnly({c.action}, PadName(pad));
       NextFrame();
-      EXPECT_FALSE(Actions::Pressed(c.action)) << ActionName(c.action);
-      EXPECT_TRUE(Actions::Held(c.action)) << ActionName(c.action);
-    }
+      EXPECT_FALSE(Actions::Pressed(c.action)) << ActionName(c.action) << " " << PadName(pad);
+      EXPECT_TRUE(Actions::Held(c.action)) << ActionName(c.action) << " " << PadName(pad);
+      SetPad(pad, false);
+      ExpectHeldOnly({}, PadName(pad));
+    }
+  }
+}
+
+// What each default key and pad button means in the field and in a menu. It stays held while the
+// menu opens and closes, so its meaning changes at once and comes back without a new press.
+TEST_F(ActionsTest, AHeldInputChangesItsMeaningAsAMenuOpensAndCloses) {
+  struct KeyCase {
+    Key key;
+    std::vector<Action> field, menu;
+  };
+  const std::vector<KeyCase> keys = {
+      {Key::Space, {Action::Jump}, {Action::Confirm}},
+      {Key::Enter, {}, {Action::Confirm}},
+      {Key::Left, {Action::MoveLeft}, {Action::MenuLeft}},
+      {Key::Right, {Action::MoveRight}, {Action::MenuRight}},
+      {Key::Up, {Action::MoveUp}, {Action::MenuUp}},
+      {Key::Down, {Action::MoveDown}, {Action::MenuDown}},
+      {Key::A, {Action::Attack}, {Action::Attack}},
+      {Key::Num1, {Action::Skill1}, {Action::Skill1}},
+      {Key::Num2, {Action::Skill2}, {Action::Skill2}},
+      {Key::Num3, {Action::Skill3}, {Action::Skill3}},
+      {Key::D, {Action::Potion}, {Action::Potion}},
+      {Key::S, {Action::Magnet}, {Action::Magnet}},
+      {Key::Tab, {Action::Auto}, {Action::Auto}},
+      {Key::Escape, {Action::Back}, {Action::Back}},
+  };
+  struct PadCase {
+    PadButton pad;
+    std::vector<Action> field, menu;
+  };
+  const std::vector<PadCase> pads = {
+      {PadButton::A, {Action::Jump}, {Action::Confirm}},
+      {PadButton::B, {Action::Attack}, {Action::Cancel}},
+      {PadButton::X, {Action::Attack}, {Action::Attack}},
+      {PadButton::Y, {Action::Skill3}, {Action::Skill3}},
+      {PadButton::LeftShoulder, {Action::Skill1}, {Action::Skill1}},
+      {PadButton::RightShoulder, {Action::Skill2}, {Action::Skill2}},
+      {PadButton::Start, {Action::Back}, {Action::Back}},
+      {PadButton::Back, {Action::Back}, {Action::Back}},
+  };
+  auto check = [](const auto& c, std::string_view input) {
+    ExpectHeldOnly(c.field, input);
+    Actions::OpenMenu();
+    ExpectHeldOnly(c.menu, input);
+    Actions::CloseMenu();
+    ExpectHeldOnly(c.field, input);
+  };
+  for (const KeyCase& c : keys) {
+    Input::Reset();
+    Input::SetKey(c.key, true);
+    check(c, KeyName(c.key));
+  }
+  for (const PadCase& c : pads) {
+    Input::Reset();
+    SetPad(c.pad, true);
+    check(c, PadName(c.pad));
   }
 }
 
@@ -114,6 +207,9 @@
   EXPECT_TRUE(Actions::Pressed(Action::Cancel));
   EXPECT_TRUE(Actions::Pressed(Action::Back));
   EXPECT_EQ(Actions::MoveAxis(), (Vec2{}));  // the pad's stick steps the menu instead
+  Input::SetKey(Key::Left, false);
+  EXPECT_TRUE(Actions::Held(Action::MenuLeft));  // by the stick alone
+  Input::SetKey(Key::Left, true);
   // The on-screen stick is a touch beside the window: it still walks.
   const SubscriptionId stick = Actions::SetStick([] { return Vec2{1.0f, 0.0f}; });
   EXPECT_EQ(Actions::MoveAxis(), (Vec2{1.0f, 0.0f}));
@@ -123,6 +219,8 @@
   EXPECT_TRUE(Actions::MenuOpen());
   Actions::CloseMenu();
   Actions::CloseMenu();  // one close too many is harmless
+  EXPECT_FALSE(Actions::Held(Action::MenuLeft));
+  EXPECT_EQ(Actions::MoveAxis(), (Vec2{-1.0f, 0.0f}));  // the pad's stick walks again
   EXPECT_FALSE(Actions::MenuOpen());
   EXPECT_TRUE(Actions::Held(Action::MoveLeft));
   Actions::OpenMenu();
@@ -162,6 +260,41 @@
   Input::SetPadButton(PadButton::Right, true);
   EXPECT_TRUE(Input::PadButtonHeld(PadButton::Left));
   EXPECT_FALSE(Input::PadButtonHeld(PadButton::Right));
+}
+
+// The stick walks in the field and steps the selection in a menu, never both. A push steps once
+// however many frames it lasts; the next step needs the stick let go first.
+TEST_F(ActionsTest, TheStickWalksTheFieldOrStepsAMenuOncePerPush) {
+  struct Case {
+    Action step;
+    Vec2 push;
+  };
+  const std::vector<Case> cases = {
+      {Action::MenuLeft, {-1.0f, 0.0f}},
+      {Action::MenuRight, {1.0f, 0.0f}},
+      {Action::MenuUp, {0.0f, 1.0f}},
+      {Action::MenuDown, {0.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    Input::Reset();
+    Input::SetPadAxes(c.push);
+    EXPECT_FALSE(Actions::Held(c.step)) << ActionName(c.step);
+    EXPECT_EQ(Actions::MoveAxis(), c.push) << ActionName(c.step);
+
+    Input::Reset();
+    Actions::OpenMenu();
+    int steps = 0;
+    for (float amount : {0.4f, 0.6f, 0.4f, 0.2f, 0.6f, 1.0f}) {
+      NextFrame();
+      Input::SetPadAxes(c.push * amount);
+      if (Actions::Pressed(c.step)) ++steps;
+      EXPECT_EQ(Actions::MoveAxis(), (Vec2{})) << ActionName(c.step) << " at " << amount;
+    }
+    EXPECT_EQ(steps, 2) << ActionName(c.step);  // at each 0.6
+    ExpectHeldOnly({c.step}, "the stick");
+    Actions::CloseMenu();
+    EXPECT_EQ(Actions::MoveAxis(), c.push) << ActionName(c.step);
+  }
 }
 
 TEST_F(ActionsTest, AKeyAndAPadButtonFeedOneActionHeldWhileEitherIs) {
@@ -175,6 +308,19 @@
   EXPECT_TRUE(Actions::Held(Action::Jump));
   Input::SetPadButton(PadButton::A, false);
   EXPECT_FALSE(Actions::Held(Action::Jump));
+
+  // An arrow and the stick do the same in a menu.
+  Actions::OpenMenu();
+  Input::SetKey(Key::Right, true);
+  NextFrame();
+  SetPad(PadButton::Right, true);
+  EXPECT_TRUE(Actions::Pressed(Action::MenuRight));
+  NextFrame();
+  Input::SetKey(Key::Right, false);
+  EXPECT_FALSE(Actions::Pressed(Action::MenuRight));
+  EXPECT_TRUE(Actions::Held(Action::MenuRight));
+  SetPad(PadButton::Right, false);
+  EXPECT_FALSE(Actions::Held(Action::MenuRight));
 }
 
 TEST_F(ActionsTest, BindingsAreDataAndARemapCountsAtOnce) {
